The history benchmark can present failed measurements as results. When a query is answered with an error status, the benchmark still prints a time and a byte count for it. When the finished database cannot be opened, or SQLite cannot run the statements that count rows and sum page sizes, the affected figures come out as zero and go into the projection. The process exits with 0 either way. A failed query or size measurement should be reported with its reason, yield no figures or projection built on it, and make the exit status nonzero. The scratch database must still be removed.

The benchmark exists to produce numbers that someone will use for sizing, so a number that stands for a failure is worse than no number. Two parts of the program have this problem. The query loop times whatever `history.events` or `history.history` returns, and the size section trusts whatever `count` and `bytes` return. Neither looks at whether the operation worked.

For the queries, `HistoryAnswer` carries a `status` as well as a `body`, and the body holds JSON on success or a one-line reason for a 400 or 503. The loop reads only `a.body.size()`. Suppose a query is answered with status 503 and the body "no history". The present line reports a best and worst time and "10 bytes", which reads like a very fast query with a small result. The length of an error text is being presented as the size of an answer.

For the sizes, `count` and `bytes` ignore the result of `sqlite3_prepare_v2`. If preparation fails, `s` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0. That 0 cannot be told apart from a genuine zero. The likely case is `dbstat`: it is an optional part of SQLite, and a library built without it rejects the statement in `bytes`. The row counts are then right while all three sums are 0, so the program prints 0.0 B for a window, an hourly row and an event. The steady state further down is computed from those per-row figures, so it probably collapses towards zero too.

The result of `sqlite3_open_v2` is dropped as well. If the open fails, every later statement fails with it and all six numbers become 0. The cause is the same in each case: a failure is folded into a valid value at the lowest level, and main has no way to recover it. The fix therefore has to start where the value is read, not where it is printed.

I put the reading of one number into a helper, `number`, which returns a `std::optional<long long>` and writes SQLite's message and the statement to stderr when it gets no row. On top of it, `kind_of` returns the row count and the bytes per row of a table together, or nothing if either is missing. Main always needs these two as a pair, because it divides one by the other, so one optional per table is easier to check than two. Testing for a zero sum in main would be shorter, but it would lose the reason and would still have to guess whether the zero is real.

The division keeps its `std::max(1LL, ...)` guard. A table with 1000 rows and 80000 bytes gives 80.0 B per row under the present lines and under the new ones. With `dbstat` missing, the same table gives 0.0 B today. Under the new lines `kind_of` returns nothing, stderr names the failing statement, and main prints the file size with a remark that there is no steady state to project. The file size comes from `stat`, not from SQLite, so it is still worth showing.

In the query loop I keep the answer local to each iteration and copy it out only when its status is not 200. I considered one variable outside the loop, assigned on every pass, but then releasing the previous body would fall inside the timed section and slightly change what is measured. The status check comes after `took` is computed, so it costs the measurement nothing. The loop stops at the first failure, since a best and worst over a mixture of answers and errors means nothing.

A failed query should not end the whole run. The feeding has already been paid for by then, and the sizes do not depend on the queries. So the loop prints the status and the reason in place of the figures, notes the failure in `answered`, and goes on to the next query. The size section then runs as usual, and main returns 1 at the end. When the sizes themselves are missing, main returns 1 at once, because everything after that point is arithmetic on them.

That early return must not leave the scratch database behind. Today the three `unlink` calls sit at the very end. I move them, with `sqlite3_close`, to directly after the measurements and take the file size just before them, so both paths clean up in the same way. `sqlite3_close` also belongs on the path where the open failed, because SQLite normally hands back a handle even then, and that handle is what `sqlite3_errmsg` reads.

On a run where everything works, the output keeps its wording and its figures, and the exit status stays 0. A check of this change should cover three cases: a normal small run, a run against an SQLite library without `dbstat`, and a query forced to return an error status. The last two should exit with 1, show the reason, print no figures for what failed, and leave none of the three scratch files in place.

@@ -66,24 +66,34 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-long long count(sqlite3* db, const char* table) {
+// The one number a statement gives; empty, with the reason on stderr, when
+// it gives none (an SQLite built without dbstat, say).
+std::optional<long long> number(sqlite3* db, const std::string& text) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &s, nullptr);
-    long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    std::optional<long long> n;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int64(s, 0);
+    else
+        std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db), text.c_str());
     sqlite3_finalize(s);
     return n;
 }
 
-// Bytes a table and its indexes take (the dbstat table).
-long long bytes(sqlite3* db, const char* table) {
-    sqlite3_stmt* s = nullptr;
+// A table's rows and the bytes each takes with its indexes (the dbstat
+// table); empty when either could not be read.
+struct Kind {
+    long long rows;
+    double row_bytes;
+};
+
+std::optional<Kind> kind_of(sqlite3* db, const char* table) {
+    std::optional<long long> rows = number(db, std::string("SELECT count(*) FROM ") + table);
     std::string text = std::string("SELECT sum(pgsize) FROM dbstat WHERE name = '") + table +
                        "' OR name IN (SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + table +
                        "')";
-    sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr);
-    long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    return n;
+    std::optional<long long> bytes = number(db, text);
+    if (!rows || !bytes) return std::nullopt;
+    return Kind{*rows, static_cast<double>(*bytes) / static_cast<double>(std::max(1LL, *rows))};
 }
 
 struct Mesh {
@@ -141,6 +151,7 @@
     int days = argc > 2 ? std::atoi(argv[2]) : 30;
     int full_hours = argc > 3 ? std::atoi(argv[3]) : 6;
     std::string path = "/tmp/quillon-history-bench-" + std::to_string(getpid()) + ".db";
+    bool answered = true;  // no query failed
     Mesh mesh(beacons);
     std::printf(
         "%d beacons, %zu cells, every cell a window every %d s; %d days: the first %d h sparse (one dump read"
@@ -192,26 +203,50 @@
               std::make_tuple("the latest 100 events", std::map<std::string, std::string>{{"limit", "100"}}, true)}) {
             double best = 1e9, worst = 0;
             size_t size = 0;
+            HistoryAnswer failed;
             for (int i = 0; i < 5; ++i) {
                 Clock::time_point q = Clock::now();
                 HistoryAnswer a = events ? history.events(query, end) : history.history(query, end);
                 double took = ms_since(q);
+                if (a.status != 200) {
+                    failed = a;
+                    break;
+                }
                 best = std::min(best, took);
                 worst = std::max(worst, took);
                 size = a.body.size();
             }
+            if (failed.status != 200) {
+                std::printf("query %-26s failed with status %u: %s\n", what, failed.status, failed.body.c_str());
+                answered = false;
+                continue;
+            }
             std::printf("query %-26s %.1f ms (worst of 5: %.1f), %zu bytes\n", what, best, worst, size);
         }
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    long long windows = count(db, "sample"), hourly = count(db, "hourly"), events = count(db, "event");
-    double per_window = static_cast<double>(bytes(db, "sample")) / std::max(1LL, windows);
-    double per_hour = static_cast<double>(bytes(db, "hourly")) / std::max(1LL, hourly);
-    double per_event = static_cast<double>(bytes(db, "event")) / std::max(1LL, events);
+    std::optional<Kind> sample, hour, event;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sample = kind_of(db, "sample");
+        hour = kind_of(db, "hourly");
+        event = kind_of(db, "event");
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    double file_mb = static_cast<double>(file_size(path)) / 1048576;
+    unlink(path.c_str());
+    unlink((path + "-wal").c_str());
+    unlink((path + "-shm").c_str());
+    if (!sample || !hour || !event) {
+        std::printf("file %.1f MB; its records could not be measured, so no steady state is projected\n", file_mb);
+        return 1;
+    }
+    long long windows = sample->rows, hourly = hour->rows, events = event->rows;
+    double per_window = sample->row_bytes, per_hour = hour->row_bytes, per_event = event->row_bytes;
     std::printf(
         "file %.1f MB: %lld windows (%.1f B each with its index), %lld hourly rows (%.1f B), %lld events (%.1f B)\n",
-        static_cast<double>(file_size(path)) / 1048576, windows, per_window, hourly, per_hour, events, per_event);
+        file_mb, windows, per_window, hourly, per_hour, events, per_event);
     // A full steady state: every cell's last 24 h of windows, the local
     // row's and column's week, 90 days of hours, 400 days of events.
     double cells = static_cast<double>(mesh.phase.size());
@@ -236,9 +271,5 @@
     else
         std::printf("2048 MB hold the local cells, the events and %.1f h of every other cell's windows (no hours)\n",
                     std::max(0.0, room / other_hour_mb));
-    sqlite3_close(db);
-    unlink(path.c_str());
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
-    return 0;
-}
+    return answered ? 0 : 1;
+}
